Several warnings from the object model give the wrong reason for a failure, or none. A call on an application that never started is reported as coming after it quit. Application.Selection claims that no document is open when one is open but not active. Close(true) drops the contents silently when the save fails or there is no earlier SaveAs path. A refused PageSetup length or Documents.Item index gives too little to act on. The warnings should state the actual cause and the relevant values. Return values and stored data must stay as they are.

The weakness here is in what the warnings say, not in what the calls do. Each of these members already refuses bad input or carries on in a defined way. A person reading the output, however, is sometimes pointed at the wrong cause, and in Close is told nothing. I want to correct the diagnosis and leave every result alone.

The gate in ApplicationData::call tests `!started || quit` in one condition and prints "after the application quit" for both. For an application that could not start, that text is false, because no quit took place. The two states need different responses: one means looking at the start-up and isNull(), the other means looking for a call that comes too late. I split the condition and keep the existing text for the quit case. Both branches still return false, and the log is still asked first, so the recording does not change.

Application::Selection has a similar mix-up. It tests only `d->active`, yet it says "without an open document". The comment above that test already names a case where the text is wrong: the active document has been closed and another is still open until Activate picks it. With two documents open and the active one then closed, the present warning denies that the remaining one exists. The new warning says that no document is active, gives the count of 1 and points to Document.Activate. When the count is 0, the old text is correct and stays.

To tell those cases apart, Selection needs the number of open documents, which Documents::Count already computes with a loop that skips closed entries. I move that loop into a small file-local function, openDocuments, and let both members use it. Calling Documents::Count from Selection would be shorter, but Count records a call of its own, so an extra entry would appear in the recorder's log. The helper only reads the data, so Count returns the same number as before and still records once.

Documents::Item needs no helper. Its loop increments `n` for each open document, so when the loop ends without a match, `n` is the number of open ones. With three documents of which the first is closed, Item(3) now prints only that the index does not exist. The new text adds that 2 documents are open, which shows that the index counts open documents. Item(0) gets the same addition, and the result is nullptr in both cases, as today.

Close matters most, because contents can be lost there. With saveChanges true, the result of writeDocx is thrown away and the document is closed regardless. If savedPath is empty, nothing is written and nothing is said. Close returns void, so the caller has no way to learn of either outcome. I considered keeping the document open after a failed write, but that would change what existing callers get and leave documents open that they believe are closed. A warning for each case reports the loss without altering the sequence.

The failed-save warning includes the path, and it has to be issued before `m_doc->close()`, next to the write itself. The .docx writer may print something of its own about the file, which I would still have to check. Even so, only Close knows that the document is closed afterwards, so its message is worth having. Close(false) takes neither branch and stays quiet, which suits callers such as the benchmark that discard their document on purpose.

In setLength, one condition covers three reasons, and the warning names none of them. It also formats the number with `%g`, which keeps six significant digits. A left margin of 1584.001 is above the limit and refused, yet it prints as "1584 refused", although 1584 itself is accepted. I choose the reason in a chain of tests and format both numbers with argumentText, which the recorded call already uses and which gives the shortest round-trip text. The message then shows 1584.001, the limit of 1584 points and the value that is kept, for example 90.

The order of that chain matters. The finite test comes first, so negative infinity is reported as not finite, and it is still refused even where negativeIsZero is set. A finite -12 with negativeIsZero set matches none of the reasons and goes on to the clamp, which stores 0 as it does now. Exactly 1584 is still stored. The set of refused values is therefore identical, and only the text differs.

Tests should pin down both the texts and the unchanged results. Useful cases are a call on an application made to fail at creation, Selection after the active of two documents is closed, and Close(true) both without a path and with a path that cannot be written. For lengths, NaN, -12 and 1584.001 on LeftMargin should each give their own reason and leave the margin at its old value. A test that compares one of the altered warnings in full would need the new wording, while the return values it checks remain valid.

@@ -42,7 +42,12 @@
     // call failed by the recorder returns here without a warning.
     if (log && !log->append(entry))
         return false;
-    if (!started || quit) {
+    // An application that could not start has never quit, so the two states are told apart.
+    if (!started) {
+        qWarning("DocBuilder: %s.%s on an application that did not start", object, member);
+        return false;
+    }
+    if (quit) {
         qWarning("DocBuilder: %s.%s after the application quit", object, member);
         return false;
     }
@@ -161,6 +166,20 @@
     return d->documents.get();
 }
 
+namespace {
+
+// Closed documents stay in documentData until the Application is destroyed, so they have to be
+// skipped here. Nothing is recorded, so warnings can use the number too.
+int openDocuments(const detail::ApplicationData &app)
+{
+    int open = 0;
+    for (const auto &data : app.documentData)
+        open += data->closed ? 0 : 1;
+    return open;
+}
+
+} // namespace
+
 Selection *Application::Selection()
 {
     if (!d->call("Application", "Selection", DocCall::Get))
@@ -168,7 +187,12 @@
     // There is no active document before the first Add, after the active one is closed, or until
     // Activate picks another.
     if (!d->active) {
-        qWarning("DocBuilder: Application.Selection without an open document");
+        const int open = openDocuments(*d);
+        if (open == 0)
+            qWarning("DocBuilder: Application.Selection without an open document");
+        else
+            qWarning("DocBuilder: Application.Selection without an active document (open: %d), "
+                     "Document.Activate picks one", open);
         return nullptr;
     }
     return d->active->hand<DocBuilder::Selection>();
@@ -193,12 +217,7 @@
 int Documents::Count()
 {
     m_app->call("Documents", "Count", DocCall::Get);
-    // Closed documents stay in documentData until the Application is destroyed, so they have to be
-    // skipped here.
-    int open = 0;
-    for (const auto &data : m_app->documentData)
-        open += data->closed ? 0 : 1;
-    return open;
+    return openDocuments(*m_app);
 }
 
 Document *Documents::Add()
@@ -219,7 +238,8 @@
     for (const auto &data : m_app->documentData)
         if (!data->closed && ++n == index)
             return data->api;
-    qWarning("DocBuilder: Documents.Item(%d) does not exist", index);
+    // Without a match the loop has counted every open document.
+    qWarning("DocBuilder: Documents.Item(%d) does not exist, open documents: %d", index, n);
     return nullptr;
 }
 
@@ -282,10 +302,16 @@
 {
     if (!m_doc->call("Document", "Close", DocCall::Invoke, {argumentText(saveChanges)}))
         return;
-    // Saving has to come before close(). Its result is not checked: the document closes even when
-    // the write fails, and one that was never saved closes without writing anything.
-    if (saveChanges && !m_doc->savedPath.isEmpty())
-        detail::writeDocx(*m_doc, m_doc->savedPath);
+    // Saving has to come before close(). The document closes even when the write fails or when
+    // there is no path to write to. Close returns nothing, so a warning is the only sign that the
+    // contents are lost.
+    if (saveChanges) {
+        if (m_doc->savedPath.isEmpty())
+            qWarning("DocBuilder: Document.Close(true) without an earlier SaveAs, closed unsaved");
+        else if (!detail::writeDocx(*m_doc, m_doc->savedPath))
+            qWarning("DocBuilder: Document.Close(true) could not write %s, closed unsaved",
+                     qUtf8Printable(m_doc->savedPath));
+    }
     m_doc->close();
     // No other open document takes over. Application::Selection() gives nullptr until Activate or
     // Documents::Add sets a new active one.
@@ -353,8 +379,17 @@
     // The finite test is needed for NaN, which passes both comparisons and would end up as 0
     // below. The limit itself is allowed: 1584 is stored, 1584.5 is refused and the old value
     // kept.
-    if (!std::isfinite(points) || (points < 0 && !negativeIsZero) || points > 1584) {
-        qWarning("DocBuilder: PageSetup.%s %g refused", member, points);
+    const char *reason = nullptr;
+    if (!std::isfinite(points))
+        reason = "not a finite number";
+    else if (points < 0 && !negativeIsZero)
+        reason = "negative";
+    else if (points > 1584)
+        reason = "above the limit of 1584 points";
+    if (reason) {
+        // argumentText keeps all digits; %g would show 1584.001 as 1584.
+        qWarning("DocBuilder: PageSetup.%s %s refused, it is %s; %s is kept", member,
+                 qUtf8Printable(argumentText(points)), reason, qUtf8Printable(argumentText(target)));
         return;
     }
     // The clamp matters only when negativeIsZero is set: -12 is then stored as 0.
